Some entries in the film database's answers are unusable, and they spoil the record made from them. If the best-voted English picture has a missing or malformed path, the title gets no card or logo, even when the next picture is fine. A failed download also wipes a card or logo the record already had. Genres, directors and cast members with empty or white-space names become empty lines on the page and use up the list limits. Please have picture selection and film records pass over such entries, leave a white-space collection name unset, and keep existing artwork when a download fails.

The weakness in best is the order of its decisions. It filters by language and, for logos, by the ".png" ending, and then takes the highest vote average. Whether the path can be used at all is checked only later, in artwork, where picturePath is applied to the single path that best returned. By then the other candidates are gone, so one bad entry at the top of the votes costs the title its card, although a perfectly good picture may stand right after it.

Take two backdrops marked "en": the first has an empty filePath and a vote of 9.0, the second has "/city.jpg" and a vote of 6.5. At present best chooses the first and returns an empty string, picturePath refuses it, and m.card is not set. If best skips paths that picturePath refuses, the first entry never enters the comparison, best returns "/city.jpg", and artwork downloads it in size w780. For logos, a path such as "/my logo.png" passes the PNG test today and is then refused for its space, so the same thing happens there.

I put the check inside best rather than making artwork loop over candidates. best is the one place that sees the whole list, and both the card and the logo go through it. The alternative, returning a sorted list and letting artwork try each path, would change a function that is declared in the header and used directly by the tests. With the check in best, the signature stays, and so does the rule that the earlier of two equal votes wins. A direct caller does see one difference: a list whose only English picture has a malformed path now gives an empty string instead of that path. This fits the documented meaning of an empty result, which is that there is no picture to choose.

Once best guarantees a usable path or an empty string, the picturePath calls in artwork are redundant, and testing for an empty string is enough. The comment above artwork explains the old arrangement, so it has to describe the new one.

The second problem in artwork is the direct assignment from requests_.download. That function answers with an empty name when the download fails, so a failure overwrites whatever m.card or m.logo held. addSeriesExtras works on a record its caller passes in, and it already refuses to replace the backdrop with an empty name. I want the card and logo to follow the same rule: take the new name only if there is one. For example, if m.logo is "old.png" and the new logo cannot be downloaded, m.logo becomes an empty string today and stays "old.png" afterwards.

The blank names are a separate symptom of the same kind of input. An absent or null name in an answer reads as an empty string, and film copies it into the lists without looking at it. With the genres "Drama", "" and "Crime", m.genres gets three entries today, the middle one empty. Afterwards it gets "Drama" and "Crime", in that order. Names that are kept are stored exactly as they arrive. I only test whether anything is left after trimming and do not store the trimmed form, because changing valid names is a different decision.

The limits matter here too. maxGenres is 20, so an answer with five unnamed genres followed by twenty named ones currently fills the list with five empty strings and only fifteen real genres. If blank names are skipped before the push, they take no place, and all twenty named genres are kept. The same holds for directors, where I would rather stop at the limit and then skip unsuitable crew entries than put a third term into a single condition. Directors can still stand anywhere in the crew list, so the loop has to keep walking until the limit is reached.

For the cast, the check must come before the photo download. Otherwise a person who never appears in the record would still cost a request and leave a file in the art folder. A person with a name but no usable photo stays listed, as today, and a blank character is no reason to drop someone, because the name alone is worth showing. The collection is a single value, not a list: an empty name already leaves nothing to show, so the check only makes a difference for a name made of white space.

One small helper for the blank test is enough, built on text::trim with text::kWhiteSpace. That covers the ASCII white space the rest of the program recognises. A name made of a non-breaking space would still count as a name, which I accept rather than adding a second notion of white space in this file.

Tests should pin down that best skips an unusable path with a higher vote, for both backdrops and PNG logos, and that it returns an empty string when no path is usable. A film answer with blank genres, directors and cast members should yield only the named ones in their original order, with the limit counted on those, and with no photo request for an unnamed person. A failed logo download on a record that already has a logo should leave it in place.

@@ -25,6 +25,10 @@
 
 // One path segment with everything but unreserved characters escaped.
 std::string segment(std::string_view s) { return text::percentEncode(s, text::PercentForm::component); }
+
+// Whether a name of an answer shows nothing on a page: empty, as an absent or null member reads, or
+// white space alone.
+bool blankName(std::string_view name) { return text::trim(name, text::kWhiteSpace).empty(); }
 
 }  // namespace
 
@@ -60,13 +64,17 @@
                      [](unsigned char c) { return std::isalnum(c) || c == '/' || c == '.' || c == '_' || c == '-'; });
 }
 
-// Takes the highest vote average among the pictures marked "en". The comparison is strict, so the
-// earlier of two equals stays: with votes 5.1, 6.0 and 6.0 the second picture wins.
+// Takes the highest vote average among the pictures marked "en" whose path picturePath accepts. The
+// comparison is strict, so the earlier of two equals stays: with votes 5.1, 6.0 and 6.0 the second
+// picture wins.
 std::string best(const std::vector<TmdbImage>& pictures, bool pngOnly) {
   const TmdbImage* chosen = nullptr;
   for (const TmdbImage& p : pictures) {
     if (p.language != "en") continue;
     if (pngOnly && !text::asciiLower(p.filePath).ends_with(".png")) continue;
+    // Refused before the votes are compared, so that a picture without a usable path, however well
+    // voted, does not keep out one that has it.
+    if (!picturePath(p.filePath)) continue;
     if (chosen == nullptr || p.voteAverage > chosen->voteAverage) chosen = &p;
   }
   return chosen ? chosen->filePath : std::string();
@@ -111,14 +119,19 @@
   return out;
 }
 
-// When nothing suits, best() returns "", which picturePath refuses, so that field keeps the value
-// it had. Only the logo is limited to PNG.
+// best() returns a path that picturePath accepts, or "" when nothing suits. A field keeps the value
+// it had when there is no picture for it and when the download fails, which answers an empty name.
+// Only the logo is limited to PNG.
 void FilmDatabase::artwork(Meta& m, const std::vector<TmdbImage>& backdrops,
                            const std::vector<TmdbImage>& logos) const {
-  std::string card = best(backdrops, false);
-  if (picturePath(card)) m.card = requests_.download(pictureAddress("w780", card));
-  std::string logo = best(logos, true);
-  if (picturePath(logo)) m.logo = requests_.download(pictureAddress("w500", logo));
+  if (std::string card = best(backdrops, false); !card.empty()) {
+    std::string name = requests_.download(pictureAddress("w780", card));
+    if (!name.empty()) m.card = name;
+  }
+  if (std::string logo = best(logos, true); !logo.empty()) {
+    std::string name = requests_.download(pictureAddress("w500", logo));
+    if (!name.empty()) m.logo = name;
+  }
 }
 
 // One request brings the details, videos, credits, images and release dates together through
@@ -152,22 +165,27 @@
   // The names are moved out of the answer, so mv.genres must not be read after this loop.
   for (Named& g : mv.genres) {
     if (m.genres.size() == maxGenres) break;
+    // A genre without a name is passed over and takes no place of the limit.
+    if (blankName(g.name)) continue;
     m.genres.push_back(std::move(g.name));
   }
   if (picturePath(mv.posterPath)) m.poster = requests_.download(pictureAddress("w780", mv.posterPath));
   if (picturePath(mv.backdropPath)) m.backdrop = requests_.download(pictureAddress("w1280", mv.backdropPath));
   m.trailer = trailer(mv.videos.results);
   artwork(m, mv.images.backdrops, mv.images.logos);
-  m.collection = mv.collection.name;
-  // Directors can stand anywhere in the crew list, so the whole list is walked and the limit sits
-  // in the condition.
+  if (!blankName(mv.collection.name)) m.collection = mv.collection.name;
+  // Directors can stand anywhere in the crew list, so it is walked until the limit is reached or
+  // the list ends. As with the genres, one without a name takes no place.
   for (const TmdbCrew& c : mv.credits.crew) {
-    if (c.job == "Director" && m.directors.size() < maxDirectors) m.directors.push_back(c.name);
+    if (m.directors.size() == maxDirectors) break;
+    if (c.job != "Director" || blankName(c.name)) continue;
+    m.directors.push_back(c.name);
   }
   for (const TmdbCast& c : mv.credits.cast) {
-    // Checked before the download, so no photo is fetched for a person beyond the limit. The cast
-    // keeps the answer's order.
+    // Both checks come before the download, so no photo is fetched for a person beyond the limit or
+    // without a name. The cast keeps the answer's order.
     if (m.cast.size() == static_cast<std::size_t>(maxCast)) break;
+    if (blankName(c.name)) continue;
     Person p{c.name, c.character, {}};
     // A person without a usable photo path is still listed, with the photo left empty.
     if (picturePath(c.profilePath)) p.photo = requests_.download(pictureAddress("w185", c.profilePath));
